The map tile host can only be replaced from code, through the test hook, so running the built app against a local tile server means changing the source. Let the environment variable MAP_TILE_HOST name an http or https host for a run, tolerating trailing slashes.

Today styles() makes its table with makeStyles({}), and the empty host stands for the real services. The one way to get another host is setTileHostForTesting, which assigns a new table over the old one. The map pane tests call it, but a person starting the finished program cannot. Checking the map offline or against a local mirror therefore needs a code change, although makeStyles already accepts a host.

The natural place for the option is the initial value of the static list in styles(). The variable is then read once, when the table is first made, and every lookup that goes through styles() sees the same host. Reading it inside makeStyles instead would break the hook's contract, because an empty text passed to setTileHostForTesting has to mean the real services, even in a shell where the variable is set. I keep the two inputs separate and say so in a comment at the hook.

A value typed in a shell needs more care than one passed by a test. I trim whitespace and cut trailing slashes, since makeStyles puts its own slash between host and layer. I also parse the value with QUrl and require the scheme http or https and a non-empty host. Anything else counts as unset, because a bare word would probably become a relative URL in the map page and leave the map blank without explanation.

Take a value with the http scheme, the loopback name, port 8080 and a final slash. At present it has no effect and makeStyles receives an empty host. Afterwards makeStyles receives the same text without that slash. The value "tiles" has no scheme, so the host stays empty and the table is the one made now, as it is when the variable is unset. A test should pin down these cases, setting the variable before the first lookup in its process, and should also check that calling the hook with an empty text overrides the variable.

@@ -6,6 +6,7 @@
 #include "app/services/map_tile_styles.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include "app/util/app_info.h"
 
@@ -62,8 +63,20 @@
   };
 }
 
+// The test host for a whole run of the program, from the environment variable MAP_TILE_HOST.
+// Empty, which means the real services, when the variable is unset or is not an http(s) URL.
+QString tileHostFromEnvironment() {
+  QString host = qEnvironmentVariable("MAP_TILE_HOST").trimmed();
+  const QUrl url(host);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return {};
+  // makeStyles puts its own slash after the host.
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
 QList<MapTileStyles::Style>& styles() {
-  static QList<MapTileStyles::Style> list = makeStyles({});
+  static QList<MapTileStyles::Style> list = makeStyles(tileHostFromEnvironment());
   return list;
 }
 
@@ -102,5 +115,7 @@
 
 void MapTileStyles::setTileHostForTesting(const QString& baseUrl) {
   // Only later lookups see the new host; JSON already handed to a page keeps its old URLs.
+  // This also overrides MAP_TILE_HOST: an empty text means the real services even when the
+  // variable is set.
   styles() = makeStyles(baseUrl);
 }
